WXYZ-Wing and VWXYZ-Wing steps report their candidates and digits but leave the step's houses empty, so a player cannot be shown where the almost locked set lies. Each such step should list every house that holds all of the set's cells.

When a wing is reported, the code fills in `step.name` and `step.digits` and then walks the set cells and the pivot to build the pattern and premises. `step.houses` is not assigned between the name and the pattern, so it keeps its default, an empty vector. `Step` describes `houses` as part of what a player is shown, namely the houses the pattern lies in. For these wings that matters, because the set is an almost locked set only by virtue of its cells seeing one another, and the shared house is what makes this visible.

I compute the houses from the set cells alone and leave the pivot out. The pivot only has to see the set cells that hold the linking digit, so it often lies outside the set's house, and requiring it to belong would lose the house that explains the set. Listing every house that any of the cells touches would go wrong the other way and bury the useful one. A small helper next to `LaterPeers` takes the box, row and column of the first cell and keeps those that contain all the cells. `HouseSet` already answers the membership question.

Take a set in cells 0, 1 and 2. Today `houses` is empty; with the change it is 0 and 9, the first box and the first row. A set in cells 0, 4 and 8 gives only 9, since cell 4 is outside box 0. Three or four cells that all see one another always share at least one house, so the list is never empty for a wing, and it holds two entries when the set sits where a box meets a line. The order is box, row, column, which matches the house numbering.

The assignment touches neither `suffix` nor `eliminations`, so names and removed candidates stay as they are. The rater runs these finders at 55 and 62, and its ratings probably do not depend on `houses`, though any consumer that displays that field will now have something to draw for wings. A test should pin both example sets, one VWXYZ-Wing with four cells, and a wing whose pivot lies outside the set's house.

@@ -17,6 +17,21 @@
     int eliminations = 0;
     std::string suffix;
 };
+
+// The houses that hold every one of cells: its box, row and column, in that order, as far as
+// the cells share them.
+std::vector<int> SharedHouses(std::span<const int> cells) {
+    std::vector<int> shared;
+    const int first = cells.front();
+    for (int house : {BoxHouse(first), RowHouse(first), ColumnHouse(first)}) {
+        const CellSet& members = HouseSet(house);
+        if (std::all_of(cells.begin(), cells.end(),
+                        [&](int cell) { return members.Has(cell); })) {
+            shared.push_back(house);
+        }
+    }
+    return shared;
+}
 
 // The peers of cell after it in index order.
 CellSet LaterPeers(int cell) {
@@ -185,6 +200,8 @@
             step.name = size_ == 3 ? "WXYZ-Wing " : "VWXYZ-Wing ";
             step.name += suffix;
             step.digits = all;
+            // The houses of the almost locked set; the bivalue cell may lie outside them.
+            step.houses = SharedHouses(std::span(setCells, size_));
             for (int i = 0; i <= size_; ++i) {
                 const int cell = i < size_ ? setCells[i] : pivot;
                 for (int d = 1; d <= kSize; ++d) {
